The entry checks are tested with small address numbers and short host names, so a regression at the documented limits would go unnoticed. Pin down that an address number may reach 65535 and that 65536 is unreadable in the zone, net, node or point. Also pin down the host name limits, 63 characters per label and 253 in all, including before a port. Accepted behaviour must stay as it is.

This file is a test, so there is no hot path to speed up here, and the useful work is in the coverage. The unreadable addresses in the table fail because of letters or a missing part, such as "X:X/X", "2:123/456.X" and "123/456". None of these neighbouring cases fails because a number is too large. TFidoAddr stores each of its four fields as uint16_t, and StrToAddr is documented to treat a number above 65535 as unparsable. CheckHostEntry likewise documents 63 characters for a label and 253 for the whole name. These are the places where an off-by-one or a narrowing conversion would slip in.

The value 65536 is the interesting one for addresses, because it becomes 0 when it is narrowed to 16 bits. With such a fault, "2:65536/456" would read as net zero and give ZoneOrNetZero, while "2:123/456.65536" would lose its point and give NotFullForm with "2:123/456". Both verdicts look plausible and the second one is even usable, so the wrong address could be accepted. The present cases would still pass in that situation. The new cases expect Unreadable and an empty text for 65536 in each of the four positions, and "65535:65535/65535.65535" is expected to be Valid with the same text back.

For hosts I need strings of exact length, and literals of 63 or 253 characters in a table would be impossible to check by eye. I therefore prefer a separate test that builds its names with std::string, next to the Ports test. Three labels of 63 characters, each followed by a dot, make 192 characters, so a last label of 61 gives exactly 253 and one of 62 gives 254. In the 254-character name every label is still within 63, so only the total can be the reason for BadHost. The label cases are short overall for the same reason: a 64-character label followed by ".example" is 72 characters, far below 253. I fill the labels with "h", which is not a hexadecimal digit, so that no name resembles part of an IPv6 address.

The port needs its own pair of cases. The 253-character name followed by ":24554" is 259 characters of text, but the limit applies to the host name, so the result should be Valid, with the port removed from Host and stored in Port. A check that measured the whole text would reject it. The 254-character name with the same port should give BadHost with both Host and Port empty.

The expectations follow from what the two headers promise, so the program itself should need no adjustment. I also assert the sizes 253 and 254 of the built names, because a miscounted label would otherwise make the test check a different length without any sign of it. std::string already comes in through areamgr/EntryChecks.h, which includes the string header, so no further include is required.

@@ -24,6 +24,12 @@
       {"2:0/456", TAddressEntry::ZoneOrNetZero, "2:0/456"},
       {"X:X/X", TAddressEntry::Unreadable, ""},
       {"2:123/456.X", TAddressEntry::Unreadable, ""},
+      // 65535 is the largest number of a part; 65536 must not wrap round to zero.
+      {"65535:65535/65535.65535", TAddressEntry::Valid, "65535:65535/65535.65535"},
+      {"65536:123/456", TAddressEntry::Unreadable, ""},
+      {"2:65536/456", TAddressEntry::Unreadable, ""},
+      {"2:123/65536", TAddressEntry::Unreadable, ""},
+      {"2:123/456.65536", TAddressEntry::Unreadable, ""},
       {"123/456", TAddressEntry::Unreadable, ""},
       {"", TAddressEntry::Unreadable, ""},
   };
@@ -74,6 +80,35 @@
   }
 }
 
+// A label holds at most 63 characters and a host name 253 in all; the port does not count.
+TEST(EntryChecks, HostLengths) {
+  const std::string label(63, 'h');
+  const std::string labels = label + "." + label + "." + label + ".";
+  const std::string longest = labels + std::string(61, 'h');
+  const std::string tooLong = labels + std::string(62, 'h');
+  ASSERT_EQ(longest.size(), 253u);
+  ASSERT_EQ(tooLong.size(), 254u);
+  const struct {
+    std::string text;
+    THostEntry result;
+    std::string host;
+    std::string port;
+  } cases[] = {
+      {label + ".example", THostEntry::Valid, label + ".example", ""},
+      {label + "h.example", THostEntry::BadHost, "", ""},
+      {longest, THostEntry::Valid, longest, ""},
+      {longest + ":24554", THostEntry::Valid, longest, "24554"},
+      {tooLong, THostEntry::BadHost, "", ""},
+      {tooLong + ":24554", THostEntry::BadHost, "", ""},
+  };
+  for (const auto& c : cases) {
+    const THostCheck check = CheckHostEntry(c.text);
+    EXPECT_EQ(check.Result, c.result) << c.text;
+    EXPECT_EQ(check.Host, c.host) << c.text;
+    EXPECT_EQ(check.Port, c.port) << c.text;
+  }
+}
+
 TEST(EntryChecks, Ports) {
   // Empty input, blanks around the number and text after it are accepted; the range is 1 to 65535.
   for (const char* right : {"", "24554", "24554 (BinkP)", " 23 ", "65535"}) EXPECT_TRUE(PortEntryValid(right)) << right;
